The carrier setup window does not handle having no carrier on screen. When the carrier list is empty, its fields still accept typing and Apply lights up, yet Apply stores nothing and says nothing. When the carrier on screen is removed and none is left to take its place, its old values stay in the fields as if it still existed.

With no carrier on screen, the tab pages should take no input and Apply should stay off. The values of a removed carrier should disappear. Once a carrier is selected, the window should work as it does now.

The window records which carrier is on screen in `setupCarrierIndex_`, and a value below zero means none. `cmdApply_Click` respects that value: it returns false before it checks or stores anything. The code that accepts input does not. `markChanged` enables `cmdApply` without looking at the index, and `selectTab` enables the current page in the same way. So the window invites edits that it has no row to save to.

An empty carrier list shows this directly. `setupCarrierIndex_` is -1 and the user types "Smith" into the carrier name. The text change reaches `markChanged`, and Apply becomes enabled. Pressing Apply returns false at the index check, without a message, and Apply stays enabled. The enabled state of `cmdApply` is the window's only mark of unsaved changes, so OK, which probably applies first and stays open while that mark is on, has no way to finish either. With the new lines the page is disabled, so "Smith" cannot be typed. Even a direct call to `markChanged` leaves Apply off.

The second case is a reload after the carrier on screen has been removed. `Form_Load` looks up `loaded_.carrierAbbr` again and falls back to -1 when the abbreviation is gone. Suppose the only carrier was at position 0: the index goes from 0 to -1, but `loaded_` and the controls are not touched there. The fields go on showing a carrier that no longer exists, and if edits were pending, `changed` carries the enabled Apply button through the script refill. With the new lines the lookup still gives -1, but the window then shows an empty record. Because `showScreen` ends by switching Apply off, `changed` is read as false afterwards.

I clear the controls through `showScreen` and not field by field. It already spreads a complete record over the controls, so a field added there later is cleared along with the others. A default `CarrierScreen` is not quite blank, however: it carries a default protocol, a default emulation and the text "TEST". On a window without a carrier those would look like real settings, so `emptyScreen` sets both positions to -1, the value the record uses for no choice, and clears the indicator text.

The clearing belongs right beside the lookup, for two reasons. It runs only when a carrier was on screen and has gone, so the first opening, where the index is already -1, keeps the captions and lists it has today. It also comes before `changed` and the script text are read, so neither the old edit mark nor the old script text is put back after the refill. If other carriers remain and no carrier is preselected, the reload goes on to select one, and its record replaces the blank one.

For blocking input I considered disabling the controls one by one, but some of them already have enabled states of their own that depend on the carrier or the connection method. Disabling the whole page avoids that conflict, because a control that was disabled on its own stays disabled when its page is enabled again. `selectTab` already relies on this for pages out of view, so the extra condition fits there. It also covers the buttons on the pages, which would otherwise open dialogs for a carrier that does not exist.

The pages then have to come back when a carrier arrives. `cboSelectCarrier_Click` assigns the new index, so it calls `selectTab` with the current tab before loading the record. For a switch between two existing carriers the call only repeats the state the pages already have. Placing it before the load also means that a load which throws does not leave the pages disabled while the index already names a carrier.

One path in `Form_Load` needs the same care. If the user chooses Abort while the lists are being read, the function returns early, and on the first opening the index is still -1 at that point. Without a `selectTab` call there, the pages would remain enabled. On a reload that is aborted with a carrier still on screen, the call leaves the current page enabled.

I keep the index check in `cmdApply_Click`. The method is public, so it can be called without going through the button, and it must still return false without a carrier. No public signature changes. Code that selects a carrier and then presses the buttons gets what it gets today, since the new conditions only apply while the index is below zero.

Tests should cover a window opened on an empty carrier table: the current page is disabled, setting a field's text leaves Apply disabled, and `SetupCarrierIndex()` is -1. Another should load a carrier, change a field, remove the only row and call `Form_Load`. It should then find the name, the abbreviation and the test indicator empty and Apply off. A third should add a carrier after that and reload, expecting an enabled page and an edit that turns Apply on again.

@@ -115,6 +115,17 @@
 // Reads the edit field, not the chosen row, so a value typed by hand that is not in the list is
 // returned too.
 std::string textOf(const QComboBox* box) { return toCp1252(box->currentText()); }
+
+// What the window shows once the carrier on screen is gone and no other has been loaded. A new
+// CarrierScreen starts with the usual protocol, emulation and test indicator; they are taken out
+// so that nothing on the window looks like a setting of some carrier.
+CarrierScreen emptyScreen() {
+    CarrierScreen s;
+    s.protocol = -1;
+    s.emulation = -1;
+    s.testProd.clear();
+    return s;
+}
 
 // Puts `text` into the combo's edit field: an entry of that text is chosen,
 // any other text shows as typed.
@@ -533,7 +544,10 @@
     // Pages out of view are disabled so that their controls take no input. Enabling a page again
     // does not revive a control that was disabled on its own, so states set by setLocked or
     // cboCommMethod_Change survive a tab change.
-    for (int i = 0; i < pages_->count(); ++i) pages_->widget(i)->setEnabled(i == index);
+    // Without a carrier on screen there is no row the input could be saved to, so the page in view
+    // is disabled as well. cboSelectCarrier_Click calls this again once a carrier is chosen.
+    const bool carrierOnScreen = setupCarrierIndex_ >= 0;
+    for (int i = 0; i < pages_->count(); ++i) pages_->widget(i)->setEnabled(carrierOnScreen && i == index);
     pages_->setCurrentIndex(index);
 }
 
@@ -588,8 +602,16 @@
         for (const CarrierListItem& item : setup_->carriers()) cboSelectCarrier->addItem(fromCp1252(item.name));
         // The carrier on screen keeps its place by abbreviation: the list may
         // have lost or gained rows (Add\Remove, Copy Carrier Settings).
-        if (setupCarrierIndex_ >= 0)
+        if (setupCarrierIndex_ >= 0) {
             setupCarrierIndex_ = setup_->positionOfAbbr(loaded_.carrierAbbr).value_or(-1);
+            // A carrier that was removed takes its values and its pending edits with it. This
+            // comes before the script text and the edit mark are read below, so neither of them
+            // is carried over from the removed carrier.
+            if (setupCarrierIndex_ < 0) {
+                loaded_ = emptyScreen();
+                showScreen(loaded_);
+            }
+        }
         // Refilling the script list is no edit of the user's.
         const bool changed = cmdApply->isEnabled();
         // The script text is taken out before clear() wipes the edit field and is put back once
@@ -603,7 +625,12 @@
         // screen unchanged.
         cmdApply->setEnabled(changed);
     });
-    if (guard.aborted()) return;
+    if (guard.aborted()) {
+        // On the first opening no carrier has been loaded yet, and the pages must not take input
+        // then. With a carrier still on screen the page in view stays enabled.
+        selectTab(tbsOptions->currentIndex());
+        return;
+    }
     // Adding rows to an empty combo selects the first one, so the choice is cleared before a
     // carrier is picked deliberately below.
     cboSelectCarrier->setCurrentIndex(-1);
@@ -651,6 +678,9 @@
             // user the row is already current.
             cboSelectCarrier->setCurrentIndex(position);
         }
+        // The pages are disabled while no carrier is on screen; now that there is one, the page in
+        // view takes input again.
+        selectTab(tbsOptions->currentIndex());
         LoadCarrierInfo(position);
     });
 }
@@ -821,6 +851,7 @@
 // result or on Apply's state: every early return leaves Apply as it was, so the edits still count
 // as pending.
 bool frmCarrierOptions1::cmdApply_Click() {
+    // Apply is never enabled without a carrier on screen, so this is for direct calls.
     if (setupCarrierIndex_ < 0) return false;
     // A character the stored text cannot hold is refused before anything else.
     if (auto refusal = TypedLetterRefusal({{"Carrier Name", txtCarrierName->text()},
@@ -916,7 +947,11 @@
 void frmCarrierOptions1::setComSettings(const std::string& text) { lblComSettings->setText(fromCp1252(text)); }
 std::string frmCarrierOptions1::phone() const { return textOf(txtBBSPhone); }
 void frmCarrierOptions1::setPhone(const std::string& text) { txtBBSPhone->setText(fromCp1252(text)); }
-void frmCarrierOptions1::markChanged() { cmdApply->setEnabled(true); }
+// Without a carrier on screen there is nothing to save, so the window is not marked then. Apply
+// would otherwise light up for values that cmdApply_Click cannot store.
+void frmCarrierOptions1::markChanged() {
+    if (setupCarrierIndex_ >= 0) cmdApply->setEnabled(true);
+}
 
 // ---- buttons ---------------------------------------------------------------
 
